A data directory override that starts with a tilde, such as `~/games`, is treated as an ordinary relative path. The player's files then land in a folder literally called `~` under the working directory. An override should understand a leading tilde as a shell does: `~` and `~/games` mean the player's own home, and `~name` and `~name/games` mean that account's home. If no home directory can be found, keep treating the path as relative, as today, but log one error line that says so. Paths without a leading tilde, and the XDG variables, must behave as they do now.

The override reaches `SetDataDirOverride` as text, and the first thing that happens to a non-empty value is `std::filesystem::absolute(path, ec)`. That function knows nothing about the tilde, because expanding it is a shell convention and not a property of the file system. A path that starts with `~` does not start with a slash, so `absolute` counts it as relative and puts the working directory in front of it.

The application passes its data directory option straight into this function, so whatever the command line delivered is what arrives here. A shell normally expands a tilde only at the start of a word, so a value joined to an option with an equals sign usually keeps its tilde. A launcher that starts the program without a shell does not expand it at all. The player has written something sensible in both cases, and the engine is the first place that can interpret it.

Take `HOME` as `/home/player`, the working directory as `/opt/game` and the override as `~/games`. With the present lines `absolute` yields `/opt/game/~/games`. Normalising leaves that alone, since `~` is an ordinary component name, and the settings go into a folder called `~` beside the game. Once the tilde is resolved first, `absolute` receives `/home/player/games`, which is already absolute, and that is what is stored.

The damage is easy to miss, because nothing fails as long as the working directory is writable. The directory is created and the store opens there. Starting the same program from another working directory then gives another `~` folder, and the player's settings seem to have vanished. A folder named `~` is also unpleasant to clean up, because a careless shell command aimed at it hits the real home directory instead.

The expansion belongs in `SetDataDirOverride`, before the call to `absolute`. That function already settles what a relative path means at the moment the override is set, and the tilde is the same kind of question. Expanding it in the lookups instead would come too late, because by then the stored value would already have the working directory in front of the tilde. It would also let a later change of `HOME` move the files.

For a bare tilde, the right source is the existing `HomeDirectory()`. It prefers an absolute `$HOME` and otherwise asks the password database for the current user. Using it means that `~` in an override and the default location agree on where home is, even under a service manager that sets no `$HOME`. A second, slightly different rule for finding home would be a trap for whoever reads this later.

The `~name` form needs another lookup, because `$HOME` says nothing about other accounts. The database code in `HomeDirectory()` has the right shape but is tied to `getpwuid_r(getuid(), ...)`. I move the buffer, the call and the checks on `pw_dir` into a small template, `PasswordHome`, that takes the lookup as a callable. `HomeDirectory()` passes `getpwuid_r`, and the new `HomeDirectoryOf` passes `getpwnam_r`. Copying the block would also work, but the note about `pw_dir` pointing into the buffer is exactly the sort of detail that should live in one place.

The shared function must not change what the current user gets. The buffer stays at 16384 bytes, a nonzero return or a null `found` still gives an empty string, and so does a `pw_dir` that is null or does not begin with a slash. The condition is only turned around into early returns. The result is still built as a `std::string` before the vector is destroyed.

When no home can be found, something still has to be stored. Returning an empty string would be wrong, because an empty override means that there is no override, and the files would quietly go to the default place. I therefore keep the path as given, which is today's behaviour, and write one error line that names both the tilde part and the whole path. This also keeps a real directory called `~backup` usable when no account has that name.

That error line will appear for someone who really does mean a relative directory called `~backup`. I accept that, because the more likely cause is a mistyped account name, and the result would otherwise be the same silent misplacement as before. Writing `./~backup` avoids both the lookup and the message, since only a tilde in the very first position counts. The same spelling reaches a directory that shares its name with an account, and an existing folder called `~` is reached as `./~`.

A home directory of `/` needs some care. Joining it with `/games` naively gives `//games`, and a path with two leading slashes may have a special meaning on some systems. So I strip trailing slashes from the home before joining, which also tidies a `HOME` such as `/home/player/`. If the home is `/` and the override is just `~`, stripping leaves nothing, and the function returns `/` explicitly. Without that case the expansion would produce an empty path.

The XDG variables are deliberately left out. `XdgBase` returns nothing for any value whose first character is not a slash, so `~/data` in such a variable is ignored as a relative path, and that follows the rules its comment cites. Accepting a tilde there would make the engine disagree with other programs that read the same variable. I extend the comment on `XdgBase` so that the difference from the override looks intended.

The fallback for a failing `absolute` has to use the expanded text too, otherwise the tilde could come back through that branch. An expanded path is already absolute, so the branch should matter mainly for relative paths whose working directory cannot be determined. Its comment changes accordingly. The expansion finishes before `Override()` is fetched, so a slow account lookup should not hold up another thread that wants the mutex.

Tests should set `HOME` to a temporary directory and check that `~` gives that directory, that `~/games` gives `games` inside it, and that `~/a/../b` is still normalised to `b`. A value such as `./~/games` must stay under the working directory. An account name that cannot exist should leave the path relative and produce exactly one error line, which `LogCapture` can count. For the `~name` form, a test can look up the current account in the password database and compare the result with its `pw_dir`, since a fixed path would depend on the machine. The existing check that `./run/../mine` becomes `mine` under the temporary directory covers ordinary relative paths.

@@ -2,7 +2,9 @@
  * Works out where the player's data and state go and creates those directories. Both lookups ask
  * for the override first and turn to the XDG variable, then the home directory, only when it is
  * empty. The override is shared state behind a mutex; it has to be set before a lookup to count
- * for it, because paths already returned do not change.
+ * for it, because paths already returned do not change. A leading tilde in the override stands for
+ * a home directory, as it does in a shell, and is resolved while the override is being set; the
+ * XDG variables get no such treatment.
  */
 #include "engine/store/DataDirectory.hpp"
 
@@ -34,26 +36,42 @@
     return s;
 }
 
-// The XDG rules: an unset, empty or relative variable is ignored.
+// The XDG rules: an unset, empty or relative variable is ignored. "~/data" counts as relative here:
+// other programs read the same variables and do not expand it either.
 std::string XdgBase(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] != '/') return {};
     return value;
 }
 
+// The home directory from one password database entry; empty if there is no such entry or its home
+// is not an absolute path. `lookup` calls getpwuid_r or getpwnam_r with the key already filled in.
+template <typename Lookup>
+std::string PasswordHome(const Lookup& lookup) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    // pw_dir points into buffer, so it is copied into the result before the buffer is freed.
+    return found->pw_dir;
+}
+
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
     // No usable $HOME (some service managers): ask the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        // pw_dir points into buffer, so it is copied into the result before the buffer is freed.
-        return found->pw_dir;
-    }
-    return {};
+    return PasswordHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home directory of a named account. $HOME belongs to whoever runs the game, so it is not
+// consulted here, not even when `user` is that same account.
+std::string HomeDirectoryOf(const std::string& user) {
+    return PasswordHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
 }
 
 // Falls back from the variable to the home directory to slipway-data under the working directory;
@@ -75,6 +93,28 @@
     return base + "/" + kAppDirName;
 }
 
+// Resolves a leading tilde the way a shell does: "~" and "~/x" start at the player's home, "~name"
+// and "~name/x" at the home of that account. Any other path comes back unchanged, so "./~" still
+// reaches a directory that is really called "~".
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string tilde = path.substr(0, end);
+    const std::string user = tilde.substr(1);
+    std::string home = user.empty() ? HomeDirectory() : HomeDirectoryOf(user);
+    if (home.empty()) {
+        // An empty result would remove the override, so the path is kept and stays relative.
+        Log::Error("data directory: no home directory found for {}; using {} as a relative path", tilde, path);
+        return path;
+    }
+    // Without its trailing slashes a home of "/" gives "/x" and not "//x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const std::string expanded = home + path.substr(end);
+    // Only "~" with a home of "/" leaves nothing over.
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
 // Best effort: a directory that cannot be opened or synced is not reported to the caller.
 void SyncDirectory(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,10 +143,13 @@
     std::string absolute;
     if (!path.empty()) {
         std::error_code ec;
-        std::filesystem::path p = std::filesystem::absolute(path, ec);
+        // The tilde has to go first: absolute() would take "~/games" for a directory called "~"
+        // under the working directory.
+        const std::string expanded = ExpandTilde(path);
+        std::filesystem::path p = std::filesystem::absolute(expanded, ec);
         // Normalising works on the text alone, so /home/a/../b becomes /home/b without a look at
-        // the disk. If absolute() fails, the path is kept as given.
-        absolute = ec ? path : p.lexically_normal().string();
+        // the disk. If absolute() fails, the path is kept as ExpandTilde() returned it.
+        absolute = ec ? expanded : p.lexically_normal().string();
         while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     }
     auto& s = Override();
